When AccessFieldVal is asked to create a path and an allocation fails partway, the tree keeps whatever was made up to that point. For a path of several missing steps, that can be a field holding an empty chunk, which later readers take for real data. The documented contract allows no more than a field without values to stay behind. Please make creation keep to that: if memory runs out, the half-made branch must not be in the caller's tree. Successful calls, lookups without create, and the existing error reports should stay as they are.

AccessFieldVal with create set works in two passes over the tree. CanMake first walks the path and decides whether every missing chunk can be made. Then the main loop walks the same path again, looks up each field, calls ObtainField where one is missing, and adds a new chunk where a field has none. The first pass protects against paths that cannot be made. It does nothing for a path that can be made but runs out of memory on the way.

The cause is the order of operations in that second loop. As soon as a chunk is allocated, field->AddChunk(made.Get()) puts it into the caller's tree, and only then does the loop go on to the next step. Each later step can still throw std::bad_alloc, from ObtainField, from the next new, or from the next AddChunk. By then the earlier steps are already part of the tree and nothing takes them back.

Take the path "a/b/c" on a chunk without fields, and suppose that making the field b fails. Under the present lines, a has been obtained, a new chunk has been added to it, and that chunk is now current. ObtainField for b throws, and the caller's tree now holds a with one chunk that has no fields. The header says that a failed allocation may leave a field without values behind, but here a does have a value. Code that counts the chunks of a, or writes the tree out, sees an entry that nobody meant to create.

I considered undoing the work in a catch block. The chunk interface offers no way to remove a field, though, and RemoveAllVals on the field where the new part starts only works if I remember which field that was and that it held nothing before. That is extra bookkeeping on the error path, which is the path that is hardest to exercise. It is better if there is nothing to undo.

So I build the missing part apart from the tree. The first missing chunk becomes a local top that is held by a counted pointer. All further fields and chunks go below it, and only when the whole branch is finished does it join the tree through one AddChunk. If anything throws before that, the counted pointer releases the branch and the tree has not been touched.

The last stage still needs up to two operations on the real tree: ObtainField for the field that receives top, when that field is missing, and AddChunk on it. If AddChunk throws after ObtainField has succeeded, a new field without values stays behind. That is exactly what the header permits, and without a way to remove a field I cannot do better. I obtain that field only after the branch is complete, so the window covers a single call.

To build only the missing part, I need to know where the existing tree ends. Today both CanMake and the main loop find that out for themselves, with slightly different code. I replace this with one read-only walk, WalkPath, which stops either at the requested field or at the first step that finds no field or no chunk. It answers a small Reach: the chunk where the step was looked up, the field it found or null, the step itself, and the rest of the path. With create set, an existing step before the last is then looked up once instead of twice.

CanMake can now start from that Reach. WalkPath stops at a step before the last only when the field is missing or when the index is not below the chunk count. An index of 0 there therefore means that the field has no chunks, so testing the index against 0 is enough. Past that step everything is new, so the count is 0 for all later steps. The last step names a field and not a chunk, and the loop ends before testing it, because the rest of the path is empty by then.

An example for the refusal: lods holds one chunk and the path is "lods[1]/file" with create. At present CanMake computes a count of 1, sees that index 1 is neither below it nor 0, and reports cannot_make. In the new code WalkPath stops at lods with index 1 and "file" as the rest. CanMake starts with the count 1 from the found field and reaches the same report. For "a/b[1]/c" on an empty chunk, both versions accept a and refuse b with a count of 0.

Lookups without create must keep their two kinds of report. If the Reach holds no field, the step names something missing and ReportMissing applies. If it holds a field, the index was past its chunks, and ReportMissingChunk gets the step and the count as before. Both still run only when reportMissing is set, and in both cases the answer is null. A path that is found completely returns its field before create is considered at all.

Source locations need some care. The present loop gives every new chunk the source of its parent with position 0, 0. Since each new chunk copies the source of the one above it, they all end up with the source of the last existing chunk. I can therefore pass reach.chunk->GetSource() to every chunk in the detached branch and get the same locations. Fields made by ObtainField take the source of their own chunk, so it is enough that SetLoc runs before any field is added.

Lifetimes are simple. The field that is returned belongs to the detached branch, and top keeps that branch alive until the tree has taken its own reference. Inside the loop, each made chunk is referenced by its parent field before the local pointer goes away. The function returns a counted pointer, which is constructed before the locals are destroyed. When only the last field is missing, there is no chunk to build, so I call ObtainField on the existing chunk directly, as the loop does today.

The step counter in the first check of the path is no longer needed. It only told the later loops which step was the last, and the rest of the path now answers that, because ParseStep refuses an empty step after a trailing slash. The check itself keeps its place before the null test on chunk, so a malformed path is still reported whatever the tree. Callers such as the editor's property code and the sound kind document code use this function as it is, and they need no change.

A test should install an allocation function that fails on the nth call, create "a/b/c" on an empty chunk, and repeat this for growing n until the call succeeds. After each failure the chunk should hold either no field or only a, with GetValCnt() equal to 0. After success a, b and c should be there, with one chunk each under a and b. I would add a case where a already exists without values, and one where a already holds a chunk, so that only b starts the new branch. The refusals for "lods[1]/file" and "a/b[1]/c" should be pinned as well, together with the fact that they leave the tree equal to what it was.

@@ -15,6 +15,16 @@
   bool hasIndex;
   int index;
 };
+
+// How far a tree goes along a path: the last step that was looked up, and what it found.
+struct Reach {
+  qvx_CUtilSnkChunk *chunk;  // the chunk in which the step was looked up
+  qvx_CUtilSnkField *field;  // the field of that chunk that the step names, or null
+  Step step;
+  const char *rest;  // the path after the step: its end when the step is the last one
+};
+
+qvx_CUtilCoStr NameOf(const Step &step) { return qvx_CUtilCoStr(step.name, step.len); }
 
 // Parses the step at *p (up to the next '/' or end), moving *p past it and its '/'. On a
 // malformed step answers what is wrong with it.
@@ -47,6 +57,20 @@
   return nullptr;
 }
 
+// Follows path (not empty, already checked) from chunk up to the field that it names, or to the
+// first step that finds no field or no chunk. Changes nothing.
+Reach WalkPath(qvx_CUtilSnkChunk *chunk, const qvx_CUtilStr &path) {
+  const char *const end = path.GetStr() + path.GetLen();
+  Reach reach = {chunk, nullptr, {nullptr, 0, false, 0}, path.GetStr()};
+  for (;;) {
+    ParseStep(&reach.rest, end, &reach.step);
+    reach.field = reach.chunk->FindField(NameOf(reach.step));
+    if (!reach.field || reach.rest == end) return reach;
+    if (reach.step.index >= reach.field->GetChunkCnt()) return reach;
+    reach.chunk = reach.field->GetChunkAt(reach.step.index);
+  }
+}
+
 void Report(qvx_CUtilMsgHandler *handler, const char *ident, const char *text, const qvx_CUtilStr &info,
             const qvx_CUtilStr &path, const qvx_CUtilStr &what, const qvx_CUtilStr &more = qvx_CUtilStr()) {
   qvx_CUtilMsg msg(ident, text);
@@ -81,25 +105,19 @@
            "The field path \"[1]\" finds no chunk in the field \"[2]\".", info, path, name);
 }
 
-// Whether the walk down path (stepCnt steps, already checked) can make whatever chunk is missing
-// below chunk: only index 0 of a field without chunks can be made, since a step never makes more
-// than one. Changes nothing; reports the step that cannot be made.
-bool CanMake(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info, qvx_CUtilSnkChunk *chunk,
-             const qvx_CUtilStr &path, int stepCnt) {
-  const char *const end = path.GetStr() + path.GetLen();
-  const char *p = path.GetStr();
-  Step step = {nullptr, 0, false, 0};
-  qvx_CUtilSnkChunk *current = chunk;  // null once the walk has left the tree that exists
-  for (int i = 0; i < stepCnt - 1; ++i) {
-    ParseStep(&p, end, &step);
-    qvx_CUtilSnkField *field = current ? current->FindField(qvx_CUtilCoStr(step.name, step.len)) : nullptr;
-    const int cnt = field ? field->GetChunkCnt() : 0;
-    if (step.index < cnt) {
-      current = field->GetChunkAt(step.index);
-      continue;
-    }
+// Whether the chunks that path lacks from reach on (where WalkPath stopped) can be made: only
+// index 0 of a field without chunks can be made, since a step never makes more than one.
+// Changes nothing; reports the step that cannot be made.
+bool CanMake(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info, const qvx_CUtilStr &path,
+             const Reach &reach) {
+  const char *const end = path.GetStr() + path.GetLen();
+  const char *p = reach.rest;
+  Step step = reach.step;
+  int cnt = reach.field ? reach.field->GetChunkCnt() : 0;
+  while (p < end) {  // the last step names a field and needs no chunk
     if (step.index == 0) {
-      current = nullptr;
+      ParseStep(&p, end, &step);
+      cnt = 0;  // the next step looks into a new chunk, where no field has chunks yet
       continue;
     }
     Report(handler, "util/snk/util_snk_access.cannot_make",
@@ -111,6 +129,39 @@
   return true;
 }
 
+// A new chunk without fields, in source but at no known position.
+qvx_CUtilPtr<qvx_CUtilSnkChunk> NewChunk(const qvx_CUtilStr &source) {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> made(new qvx_CUtilSnkChunk);
+  made->SetLoc(source, qvx_CUtilSnkPos{0, 0});
+  return made;
+}
+
+// Makes what path lacks from reach on, which CanMake has accepted, and answers the field at its
+// end. New chunks are filled apart from the tree and join it together, in one AddChunk at the
+// end: an allocation that fails leaves at most a field without values in the tree.
+qvx_CUtilPtr<qvx_CUtilSnkField> MakeRest(const qvx_CUtilStr &path, const Reach &reach) {
+  const char *const end = path.GetStr() + path.GetLen();
+  const char *p = reach.rest;
+  if (p == end) return reach.chunk->ObtainField(NameOf(reach.step));
+
+  const qvx_CUtilStr &source = reach.chunk->GetSource();
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> top = NewChunk(source);
+  Step step = {nullptr, 0, false, 0};
+  ParseStep(&p, end, &step);
+  qvx_CUtilSnkField *field = top->ObtainField(NameOf(step));
+  while (p < end) {
+    const qvx_CUtilPtr<qvx_CUtilSnkChunk> made = NewChunk(source);
+    field->AddChunk(made.Get());
+    ParseStep(&p, end, &step);
+    field = made->ObtainField(NameOf(step));
+  }
+
+  qvx_CUtilSnkField *holder = reach.field;
+  if (!holder) holder = reach.chunk->ObtainField(NameOf(reach.step));
+  holder->AddChunk(top.Get());
+  return field;
+}
+
 }  // namespace
 
 qvx_CUtilPtr<qvx_CUtilSnkField> qvx_CUtilSnkAccessTree::AccessFieldVal(qvx_CUtilMsgHandler *handler,
@@ -122,9 +173,8 @@
   const char *const end = path.GetStr() + path.GetLen();
 
   // The whole path is checked first, so that a malformed one is reported whatever the tree.
-  int stepCnt = 0;
   Step step = {nullptr, 0, false, 0};
-  for (const char *p = path.GetStr(); p < end; ++stepCnt) {
+  for (const char *p = path.GetStr(); p < end;) {
     if (const char *problem = ParseStep(&p, end, &step)) {
       ReportBadPath(handler, info, path, problem);
       return nullptr;
@@ -141,36 +191,18 @@
     return nullptr;
   }
 
-  if (create && !CanMake(handler, info, chunk, path, stepCnt)) return nullptr;
-
-  qvx_CUtilSnkChunk *current = chunk;
-  const char *p = path.GetStr();
-  for (int i = 0; i < stepCnt; ++i) {
-    ParseStep(&p, end, &step);
-    const qvx_CUtilCoStr name(step.name, step.len);
-    qvx_CUtilSnkField *field = current->FindField(name);
-    if (!field && create) field = current->ObtainField(name);
-    if (!field) {
-      if (reportMissing) ReportMissing(handler, info, path, step);
-      return nullptr;
-    }
-    if (i == stepCnt - 1) return field;
-
-    const int cnt = field->GetChunkCnt();
-    if (step.index < cnt) {
-      current = field->GetChunkAt(step.index);
-      continue;
-    }
-    if (create) {  // CanMake has seen that this is index 0 of a field without chunks
-      qvx_CUtilPtr<qvx_CUtilSnkChunk> made(new qvx_CUtilSnkChunk);
-      made->SetLoc(current->GetSource(), qvx_CUtilSnkPos{0, 0});
-      field->AddChunk(made.Get());
-      current = made.Get();
-      continue;
-    }
+  const Reach reach = WalkPath(chunk, path);
+  if (reach.field && reach.rest == end) return reach.field;
+  if (create) {
+    if (!CanMake(handler, info, path, reach)) return nullptr;
+    return MakeRest(path, reach);
+  }
+  if (reportMissing) {
     // An index past the last chunk is a missing field, like a step into a field without chunks.
-    if (reportMissing) ReportMissingChunk(handler, info, path, step, cnt);
-    return nullptr;
+    if (reach.field)
+      ReportMissingChunk(handler, info, path, reach.step, reach.field->GetChunkCnt());
+    else
+      ReportMissing(handler, info, path, reach.step);
   }
   return nullptr;
 }
